When the final rename of a save fails on Windows, nearly every cause is returned as EIO, a generic input/output error. A sharing violation, a full disk, a write-protected volume or a vanished folder should each be returned as the errno value that fits it, taken reliably from the failed rename. Users can then tell what to put right. Failures without a close match should stay EIO.

CommitTemporary calls MoveFileExW and, when that fails, compares GetLastError() with a single code: ERROR_ACCESS_DENIED becomes EACCES and anything else becomes EIO. The header promises an errno value or 0, and it says that errors come back this way so that messages read the same everywhere. EIO is a legal value, but it suggests a faulty disk when the real cause may be another program holding a file open or a volume with no space left.

There is a second weakness in the same statement. Both wide paths are temporaries inside the if condition, so two std::wstring objects are destroyed before the return line asks for the last error. Freeing memory normally leaves that value alone, but nothing in this function guarantees it. A more detailed translation is worth little if its input may have been overwritten, so I keep both paths in named locals that outlive the GetLastError() call. The flags and the order of the two arguments stay as they are.

For the translation I add a small switch, ErrnoOf, in the anonymous namespace. Extending the conditional expression would soon become unreadable with this many codes. Calling _wrename instead would set errno by itself, but it would give up MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which a save relies on. I also considered retrying after a sharing violation, but that changes how long a save can take and is a separate decision; here the aim is to report the cause correctly.

Take a rename that fails with ERROR_SHARING_VIOLATION: today the function returns EIO, and with the switch it returns EACCES, the value that ERROR_ACCESS_DENIED already gives and keeps. With ERROR_DISK_FULL the result changes from EIO to ENOSPC. A missing file or folder and an unreachable network path or share give ENOENT, write protection gives EROFS, an overlong name gives ENAMETOOLONG, and lack of memory gives ENOMEM. I group ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE with the sharing violation, because in all three cases the file is in use elsewhere. The default branch returns EIO, so an unfamiliar code still counts as a failure and can never turn into 0.

The caller in file_access.cpp takes the result as an int error, and success is still 0, so it needs no change. It probably passes the value to std::strerror, in which case the message improves by itself, though that is worth checking. A Windows test can hold the temporary open through CreateFileW with no sharing allowed, call CommitTemporary, and expect EACCES with the old target intact. A second test can pass a temporary that does not exist and expect ENOENT, where the result today is EIO. A plain successful replacement should still return 0.

@@ -19,6 +19,35 @@
 namespace lumivex::file_platform {
 
 namespace {
+
+// The errno value closest to a system error code, for the calls that set
+// no errno themselves; a code without a close match is EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // in use by another program, as the next two
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
 
 bool IsFolder(const char* path) {
     struct _stat64 info {};
@@ -96,11 +125,14 @@
 int SyncFile(std::FILE* stream) { return _commit(_fileno(stream)) == 0 ? 0 : errno; }
 
 int CommitTemporary(const std::string& temporary, const std::string& target) {
-    if (MoveFileExW(WideSystemPath(temporary).c_str(), WideSystemPath(target).c_str(),
+    // Named, so that neither is freed before the last error is read.
+    const std::wstring from = WideSystemPath(temporary);
+    const std::wstring to = WideSystemPath(target);
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return ErrnoOf(GetLastError());
 }
 
 void RemoveTemporary(const std::string& temporary) { _wremove(WideSystemPath(temporary).c_str()); }
